The shader section test follows offsets read from the built file without checking them. If the writer ever produces a wrong offset, the text and block comparisons can read outside the file's bytes, so the run may crash or compare stray memory instead of reporting a failure. An empty slot for either shader, or a missing vertex blob, also makes the test read the container header as if it were a record. A bad offset should give an ordinary failed check that shows which offset was wrong. The name stored for sh_b should also be checked in the file itself.

The test takes a built file apart by following offsets: a slot leads to a shader record, and a word of the record leads to a text, a blob or a block. These offsets are exactly what the writer could get wrong, so the test should cope with a wrong one. At present it copes only when the offset is used to read a 32-bit word. U32 goes through ByteWriter::LoadU32, which indexes with at(), so a word outside the file throws std::out_of_range and GoogleTest reports a failure.

Texts and blocks have no such protection. TextAt takes the address of b[at] and builds a std::string from it. The vector's operator[] does not have to check the index, and the string constructor then scans for a NUL without knowing where the file ends. The two memcmp calls on file[block] and on the offset at b + 88 have the same weakness. The ASSERT_NE checks before them exclude offset 0, but not an offset beyond the end.

Offset 0 is a separate problem, because it means "none" in this format and yet is a valid index. Suppose the slot for sh_a is 0. Then a is 0, and U32(file, a) reads the first four bytes of the container, which are "FORM". As a little-endian word that is 0x4D524F46, or 1297239878. The present TextAt indexes the vector at that position, which is undefined behaviour for a small test file and most likely a crash. With the new lines, ASSERT_NE(a, 0u) stops the test first and says that slot 1 was left empty.

A vertex blob offset of 0 is less violent but misleading. The checks at vertex + 20 and in the loop over header words would compare parts of the container header with the expected blob values, and a row of mismatches would appear before the ASSERT_EQ on vertex + 44 ends the test. None of those messages would say that the blob is missing. An assertion directly after vertex is read gives the real reason. The record for sh_b needs the same guard, since its checks start with the kind word at b + 4.

For the readers, I want a bad offset to become a value that fails the comparison, not an exception or an early return. TextAt already returns a std::string that is compared with a literal, so it can return a marker such as "<no text at 26>" when the offset is 0 or not inside the file. EXPECT_EQ then prints the marker beside the expected text, and the remaining checks still run. None of the texts in kSource looks like a marker, so a marker cannot satisfy a check by accident.

The search for the terminating NUL needs a limit as well. I build a std::string_view from the offset to the end of the file and look for the NUL inside it. If there is none, the result is an "open text" marker, which separates a text without its terminator from an offset that points nowhere. For a valid offset with a NUL before the end of the file, the result is the same string as today.

FileView in dump.h already has a checked TextAt that returns an optional, and I considered using it. However, this test also checks the output of DumpGameFile, and the dump probably reads through that same class. A test that reads the file with its own few lines stays independent of the code it is checking. FileView also declares no reader for a block of known length, so I would still need a helper for the extra blocks.

Names inside the vertex blob need their own reader, because their offsets count from the blob's start. Today the test computes vertex + U32(file, vertex + 52) in 32-bit arithmetic. A name offset of 0 therefore reads the start of the blob as text, and a very large one can wrap round to a plausible position. For example, a blob at 8 with the name offset 0xFFFFFFFC gives position 4 under the present arithmetic. If the sum is made in 64 bits it is 4294967300, which TextAt rejects. The new reader reports a name offset of 0 with the position of the word that holds it.

For the blocks, a reader that takes an offset and a length can return the bytes as a std::string. The length check has to be written as n > b.size() - at, after at has been compared with the size, so that the subtraction cannot go below zero. The comparison with "xyz" and "bb" then becomes an EXPECT_EQ on strings. This also improves the failure for a valid offset with wrong contents, because the actual bytes are printed, while memcmp only shows that its result was not 0. With memcmp gone, the cstring header is no longer needed here, and string_view takes its place among the includes.

While I guard the record of sh_b, I also want to check its name. Its record is examined from the kind word onwards, and the name in its first word is not compared directly. The expectation about the dump contains "; shader 2 \"sh_b\"", so the file must already hold that name. Checking it in the record shows at once whether slot 2 leads to the right shader.

The readers now contain branches that a correct file does not reach, so they need a small test of their own. A hand-made buffer of 26 bytes is enough: "FORM", a text at 4, a blob at 8 with three name words, the name at 20, and three bytes without a NUL from 23 to the end. TextAt at 4 must give "ab", while 0 and 26 give the "no text" marker and 23 gives the "open text" marker. A block of 3 bytes at 23 is "xyz", and asking for 4 bytes there must be refused.

The same buffer holds the three blob cases: a usable name, a name offset of 0, and the offset that would wrap. The existing expectations on the built file keep their values, and the nonzero assertions before the extra blocks stay, because they still say clearly that a block is absent. In those existing expectations only the way the test reads texts and blocks changes, so a correct writer should pass as before.

@@ -3,8 +3,8 @@
 // words of versions 1 and 2, the dump's description, and bad lines refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bad_source.h"
 #include "gamepack/dump.h"
@@ -42,7 +42,60 @@
 )";
 
 uint32_t U32(const Bytes& b, size_t at) { return ByteWriter::LoadU32(b, at); }
-std::string TextAt(const Bytes& b, uint32_t at) { return std::string(reinterpret_cast<const char*>(&b[at])); }
+
+// What the readers below return for an offset that holds nothing. No text of kSource looks like
+// it, so the check that asked fails and shows the offset, and nothing outside the file is read.
+std::string BadOffset(const char* what, uint64_t at) {
+  return std::string("<") + what + " at " + std::to_string(at) + ">";
+}
+
+// The NUL-terminated text at a file offset. Offset 0 means "none"; the container's tag lies there.
+std::string TextAt(const Bytes& b, uint64_t at) {
+  if (at == 0 || at >= b.size()) return BadOffset("no text", at);
+  const std::string_view rest(reinterpret_cast<const char*>(b.data()) + at, b.size() - at);
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return BadOffset("open text", at);
+  return std::string(rest.substr(0, end));
+}
+
+// The n bytes at a file offset.
+std::string BytesAt(const Bytes& b, uint64_t at, size_t n) {
+  if (at == 0 || at > b.size() || n > b.size() - at) return BadOffset("no block", at);
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+// The text that the word at blob + word names. Name offsets inside a blob count from the blob's
+// start, not the file's, so the blob's offset is added before reading.
+std::string BlobTextAt(const Bytes& b, uint32_t blob, uint32_t word) {
+  const uint32_t name = U32(b, blob + word);
+  if (name == 0) return BadOffset("no name", blob + word);
+  return TextAt(b, uint64_t{blob} + name);
+}
+
+TEST(ShaderSections, ReadersMarkOffsetsThatHoldNothing) {
+  ByteWriter w;
+  w.Text("FORM");
+  w.Text("ab");        // at 4
+  w.Zeros(2);
+  w.U32(12);           // at 8, the blob's start: names the text at 8 + 12 = 20
+  w.U32(0);            // at 12: names nothing
+  w.U32(0xFFFFFFFCu);  // at 16: would wrap round to the text at 4
+  w.Text("in");        // at 20
+  w.U8(0);
+  w.Text("xyz");       // at 23, up to the end at 26 without a NUL
+  const Bytes& b = w.Data();
+
+  EXPECT_EQ(TextAt(b, 4), "ab");
+  EXPECT_EQ(TextAt(b, 0), "<no text at 0>");
+  EXPECT_EQ(TextAt(b, 26), "<no text at 26>");
+  EXPECT_EQ(TextAt(b, 23), "<open text at 23>");
+  EXPECT_EQ(BytesAt(b, 23, 3), "xyz");
+  EXPECT_EQ(BytesAt(b, 23, 4), "<no block at 23>");
+  EXPECT_EQ(BytesAt(b, 0, 3), "<no block at 0>");
+  EXPECT_EQ(BlobTextAt(b, 8, 0), "in");
+  EXPECT_EQ(BlobTextAt(b, 8, 4), "<no name at 12>");
+  EXPECT_EQ(BlobTextAt(b, 8, 8), "<no text at 4294967300>");
+}
 
 TEST(ShaderSections, WriteEntriesBlobsErrorTextsAndExtendedWords) {
   const Bytes file = BuildFromSource(kSource).data;
@@ -55,6 +108,7 @@
   EXPECT_EQ(U32(file, at + 4), 0u) << "slot 0 left empty";
 
   const uint32_t a = U32(file, at + 8);
+  ASSERT_NE(a, 0u) << "slot 1 left empty";
   EXPECT_EQ(TextAt(file, U32(file, a)), "sh_a");
   EXPECT_EQ(U32(file, a + 4), 3u);
   EXPECT_EQ(TextAt(file, U32(file, a + 8)), "void main() {}");
@@ -64,6 +118,7 @@
   // that are none or not given stay 0, as at +12 and +16.
   EXPECT_EQ(TextAt(file, U32(file, a + 20)), "other");
   const uint32_t vertex = U32(file, a + 32);
+  ASSERT_NE(vertex, 0u) << "no vertex blob";
   // The word that would name the pixel blob names the error text instead.
   EXPECT_EQ(TextAt(file, U32(file, a + 36)), "pixel text");
   // no_attribute still takes a place in the list: the count is 2 and the second name offset is 0.
@@ -76,14 +131,14 @@
   // The header is 52 bytes and the input table follows it at once. Input records are 20 bytes, so
   // the second one's name offset is at 52 + 20 = 72 and its index at 76.
   ASSERT_EQ(U32(file, vertex + 44), 52u);
-  // Name offsets inside the blob count from the blob's start, not the file's, so the blob's offset
-  // is added before reading.
-  EXPECT_EQ(TextAt(file, vertex + U32(file, vertex + 52)), "POSITION");
+  EXPECT_EQ(BlobTextAt(file, vertex, 52), "POSITION");
   EXPECT_EQ(U32(file, vertex + 56), 0u);
-  EXPECT_EQ(TextAt(file, vertex + U32(file, vertex + 72)), "TEXCOORD");
+  EXPECT_EQ(BlobTextAt(file, vertex, 72), "TEXCOORD");
   EXPECT_EQ(U32(file, vertex + 76), 2u);
 
   const uint32_t b = U32(file, at + 12);
+  ASSERT_NE(b, 0u) << "slot 2 left empty";
+  EXPECT_EQ(TextAt(file, U32(file, b)), "sh_b");
   // The low bits hold kind 1, used when the section names no kind; the top bit is set for the
   // extended form.
   EXPECT_EQ(U32(file, b + 4), 0x80000001u);
@@ -102,10 +157,10 @@
   const uint32_t block = U32(file, b + 64);
   ASSERT_NE(block, 0u);
   EXPECT_EQ(U32(file, b + 68), 3u);
-  EXPECT_EQ(std::memcmp(&file[block], "xyz", 3), 0);
+  EXPECT_EQ(BytesAt(file, block, 3), "xyz");
   EXPECT_EQ(U32(file, b + 80), 0u) << "offset A";
   ASSERT_NE(U32(file, b + 88), 0u);
-  EXPECT_EQ(std::memcmp(&file[U32(file, b + 88)], "bb", 2), 0);
+  EXPECT_EQ(BytesAt(file, U32(file, b + 88), 2), "bb");
 
   // The dump describes each shader in a line starting with a semicolon, while the chunk's contents
   // go under [raw SHDR].
